Streaming a Variant into test output or a trace tells too little when the value has no plain text form. An error value appears without its code, and an array appears without its bounds or elements, so two quite different values can print the same. Values that cannot be converted to text, such as Null, also leave a dangling opening parenthesis behind. Show the error code, mark a left-out argument as such, and show an array's bounds and its leading elements, keeping large or deeply nested arrays short. Values that convert to text should print as they do now.

The stream operator for Variant first writes TypeName(v), then tries to write an opening parenthesis, CStr(v) and a closing parenthesis, and swallows a RuntimeError from the conversion. That works for numbers and strings: a Long holding 7 prints as Long(7). It works badly for the values CStr refuses, and these are the ones a person reading a failed assertion most needs explained. CStr raises error 13 for error values, arrays and records, and error 94 for Null, so for these the operator has no content to offer beyond the type name.

There is also a defect in how the fallback works. Since C++17 the left operand of << is evaluated before the right one, so the opening parenthesis is already in the stream by the time CStr throws. The catch block says such values are shown by their type alone, but Variant::Null() actually prints as "Null(" with nothing after it. The same stray character follows error values, arrays, records and objects without a text form. Whatever else I do, the text has to be complete before any of it reaches the stream.

For error values the missing piece is the code. Variant::Error(5) and Variant::Error(13) both print as "Error(" today, so a failed comparison between them shows two identical texts. With the new code they print as "Error(5)" and "Error(13)". The marker for a left-out argument is also an error value, and its code is a large negative number in decimal that few readers recognise. IsMissing() already identifies it, so I print "Error(missing argument)" for that one and test for it before the general error case.

Arrays need both bounds and elements, because two arrays can hold the same elements under different lower bounds. A Variant array from 0 holding the Longs 1 and 2 prints as "Variant()(" now. It will print as "Variant()(0 To 1: Long(1), Long(2))". This keeps the existing pattern of a type name followed by content in parentheses, and the bounds use the host's own "To" notation. Each element goes through the same function as a top-level value, so a Null or an error code inside an array is as readable as outside one.

Repeating the type on each element is redundant for an array of Longs, and I considered printing bare text there. Bare text makes String arrays ambiguous, though, since an element containing a comma looks like two elements. It also needs a second formatting path for elements that have no text, such as object references. One format for every element is simpler and easier to trust in a test message, so I accept the extra length.

Length has to be bounded, because an array may hold up to 1 << 26 elements and a failing test must not flood its log. I show the first 16 elements and then the number left out, so an array of 20 elements ends in ", ... 4 more". Nesting is bounded too: elements are shown for three levels of arrays, and an array below that shows its bounds followed by three dots. The level limit also stops the recursion if someone puts an array inside itself through MutableElements(), which does not guard against that.

Two array shapes need care. A never-sized array has no dimensions, so there are no bounds to print and it appears as its type name alone, for example "Long()". A sized array with an empty dimension has bounds but no elements. It prints as "Variant()(0 To -1)", without a colon, and so stays distinguishable from the never-sized one. With several dimensions the bounds are separated by commas and the elements follow in storage order, the first index varying fastest, which is the order Elements() gives.

I build the whole text as a std::string in a helper and let the operator write that string once. Swapping the order inside the existing try block, by calling CStr into a local first, would cure the stray parenthesis. It would not help nested values, which need a function that takes a level. Making CStr itself accept arrays or errors is the wrong route, because programs rely on it raising error 13 there. TypeName has to stay as it is as well, since it reports the host's type names and not a description for people.

Values that convert keep their exact text: Empty still prints as "Empty()", because CStr gives an empty string for it, and a String still prints its content unquoted. Records, Null and objects that CStr refuses now print as the bare type name, which is what the old comment promised. One small side effect concerns a field width set on the stream. It used to apply to the type name only, and it now applies to the complete text, which is what someone lining up a trace would expect.

The header describes the operator as giving the type name and the text form for test output and traces, and that description still holds, so nothing outside this file has to change. The output is meant for people, and probably no code parses it. It still has to be checked that no existing test compares against a streamed text with the stray parenthesis in it. The comment at the top of the file names its contents, so I extend it to mention this text.

A test should stream Null, a record and Nothing and expect exactly the type name, since that pins the parenthesis defect. It should cover an ordinary error code and Variant::Missing(). For arrays it should cover a nonzero lower bound, two dimensions, a never-sized array and an empty dimension. The limit deserves both sides of its boundary: 16 elements print in full with no remainder, and 17 end in "1 more". Finally, a four-level nesting should show dots at the innermost array, and a Long and a String should confirm that their text is as before.

@@ -1,7 +1,11 @@
-// Variant storage and type information: VarType, TypeName, the kinds.
+// Variant storage and type information: VarType, TypeName, the kinds; and
+// the text that test output and traces show for a value.
 #include "host/values/Variant.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/values/RuntimeError.h"
 
@@ -21,12 +25,62 @@
     {vbDouble, "Double"},   {vbCurrency, "Currency"}, {vbDate, "Date"}, {vbString, "String"},
 };
 
+// How much of an array test output and traces show: its first elements, and
+// the elements of arrays nested in it down to this many levels in all.
+constexpr size_t kShownElements = 16;
+constexpr int kShownLevels = 3;
+
 const char* ElementTypeName(VbVarType t) {
   if (t == vbVariant) return "Variant";
   if (t == vbObject) return "Object";
   for (const KindName& k : kKinds)
     if (k.code == t) return k.name;
   return "Variant";
+}
+
+std::string ShownText(const Variant& v, int level);
+
+// "1 To 3, 0 To 1": the bounds of every dimension of a sized array.
+std::string BoundsText(const VariantArray& a) {
+  std::string text;
+  for (int d = 1; d <= a.Dimensions(); ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(a.LBound(d)) + " To " + std::to_string(a.UBound(d));
+  }
+  return text;
+}
+
+// The bounds, then the leading elements, the first index varying fastest.
+std::string ArrayText(const VariantArray& a, int level) {
+  std::string text = BoundsText(a);
+  const std::vector<Variant>& elements = a.Elements();
+  if (elements.empty()) return text;
+  text += ": ";
+  if (level >= kShownLevels) return text + "...";
+  const size_t shown = std::min(elements.size(), kShownElements);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownText(elements[i], level + 1);
+  }
+  if (shown < elements.size())
+    text += ", ... " + std::to_string(elements.size() - shown) + " more";
+  return text;
+}
+
+// The type name and, in parentheses, what the value holds. `level` counts
+// the arrays around the value.
+std::string ShownText(const Variant& v, int level) {
+  const std::string type = TypeName(v);
+  if (const VariantArray* a = v.Array())
+    return a->IsSized() ? type + "(" + ArrayText(*a, level) + ")" : type;
+  if (v.IsMissing()) return type + "(missing argument)";
+  if (const ErrorValue* e = v.If<ErrorValue>()) return type + "(" + std::to_string(e->code) + ")";
+  try {
+    return type + "(" + CStr(v) + ")";
+  } catch (const RuntimeError&) {
+    // Other values without a text form are shown by their type alone.
+    return type;
+  }
 }
 
 }  // namespace
@@ -86,13 +140,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Variant& v) {
-  os << TypeName(v);
-  try {
-    os << "(" << CStr(v) << ")";
-  } catch (const RuntimeError&) {
-    // Values without a text form are shown by their type alone.
-  }
-  return os;
+  // Written in one piece, so a failed conversion leaves nothing half done.
+  return os << ShownText(v, 0);
 }
 
 }  // namespace host
